The display and progress tests repeat themselves. Every scripted button press spells out the same callback, and the caption table writes the error caption ten times. One long item progress test runs through the layouts, the overrun and the memory modes on shared state, clearing flags and the call log by hand between them, so a failure early on can disturb later checks. Make button presses and captions short to state, and let the overrun and the memory modes be checked on their own from a fresh state. Every present check must stay, with the same expected values.

The display tests script the caller's answer by assigning a lambda to `display.answer`. Each assignment has the form `[](const ShownMessage &) { return 6; }`, and only the number differs: 101 in the caption loop, then 6, 1, 100 and 2 in the fallback test. The number is the only thing the reader needs, yet it sits at the end of a line of callback syntax. In the fallback test these lines alternate with the checks, which makes the sequence of presses harder to follow than it should be.

I want a small `Press(int button)` in the `UnzipDisplayTest` fixture that stores a lambda capturing the button. The recorder keeps its answer in a `std::function`, so a capturing lambda fits as well as a captureless one. `Press(6)` then behaves exactly as the present assignment does: the OK/Cancel prompt receives 6, which that style does not offer, and the engine's own box answers 2. `Press(1)` on the same prompt is accepted and gives 1.

The helper belongs in the fixture and not in the shared recorder, because the recorder lives in a header that other tests probably include too. `answer` also has to stay a general function there, since a test may want to look at the message before it answers. In the tests I am changing, a fixed button is all that is ever needed.

The caption table has the same weakness in its data. Its 17 rows use four captions: the request caption in four rows, the error caption in ten, the warning caption in two and the alert caption in one. The full strings push the text column far to the right. They also hide a real detail, which is that the request and error captions end in a colon while the warning and alert captions do not. Four local constants state each caption once and leave short names in the rows.

I am leaving the message texts in the table as full literals, although several share the sentence about pressing OK or Cancel. They look the same but are not quite: the text for the first disk ends in a newline, the others do not, and the text for `Disk Volume 3.` has two spaces before its line break. Assembling them from pieces would hide just the differences that the table is there to pin down. The type numbers stay as well, because types 7 and 99 have no name among the `UNZIP_SHOW_*` constants and a half-named column would read worse.

The larger problem is `ItemProgressByLayout`. It starts with the layout rules, compares the log with three expected lines, and then goes on with the same context to the overrun rule and the two memory modes. To get there it has to set `io.abort` and `io.overrun` back to 0 and clear `calls.log`, with a comment explaining that the overrun call may have logged a line. That cleaning exists only because three subjects share one test body.

The sharing also makes the overrun check less direct than it looks. When `UnzipProgressMajor(ctx, 2001)` runs, the cancel option is still set and the callback still answers 1. The level is `UNZIP_LEVEL_100`, where the answer is ignored, so the abort does come from the overrun. However, a reader has to carry that over from the earlier steps, and if the oldest layout ever began to honour the answer, the abort check would pass for the wrong reason.

I therefore want three tests, each beginning with the same item in hand. The common start becomes `BeginItem(int level)`, which registers the recording callback, sets the text to `Extracting: a.txt`, sets the size to 1000 and sets the level. The overrun and memory tests pass `UNZIP_LEVEL_100`, because that is the level at which those checks run today. The layout test passes `UNZIP_LEVEL_142` and keeps its switch to the oldest layout in the middle, since that switch is its subject.

For the overrun, the values are the same before and after. The item holds 1000 bytes and 2001 bytes are reported, which is 1,001 too many and so just over the limit of 1,000. Both `io.abort` and `io.overrun` are expected to be 1. The difference is that `calls.answer` is 0 and no sub-option is set by the test, so the callback cannot be the source of the abort.

For file to memory, `memSize` is 100 and 50 bytes are reported, so the logged line is `100|51|Extracting: a.txt` under both arrangements. Measured against the item's 1000 bytes the figure would be 6, and the comment saying so remains true because `BeginItem` sets that size. Today the check for exactly one logged line depends on clearing the log first. In a test of its own the log is empty to begin with, and the memory to memory call that follows must still leave it at one line.

`BeginItem` needs the call recorder as a fixture member, so `StatusCalls` has to be defined before the fixture. As it moves, I want the free function `recordStatus` to become a static member, `Record`, in the same shape as `DisplayRecorder::Display`. This keeps the log, the scripted answer and the callback that uses them in one place. A member also lives as long as the fixture, whereas the present local goes out of scope at the end of the test body while the context's record still holds its address.

The recording itself deserves a simpler form. Today a nested conditional inside an `snprintf` call chooses between `data`, `text` and the number, and writes into a 400-byte buffer. I would start from the number as a string, replace it when `first` equals one of the two pointers, and concatenate the parts. The user data pointer is still compared before the text pointer. For a first argument of 1000, a percentage of 51 and the item text, both forms give `1000|51|Extracting: a.txt`. The engine's text buffers hold 260 bytes, so the old buffer was never a limit that mattered.

`CommandProgressByLayout` uses the same recorder, so it loses its local and registers `StatusCalls::Record`. I do not want the minor callback registered in `SetUp` or in a shared helper, because the first check in that test is that `UnzipProgressMinor` answers 0 before any callback is set. Registering it earlier would quietly turn that into a different check, one that passes only because the scripted answer happens to start at 0.

No new expectation is needed, because the worth of this work lies in keeping the present ones. What has to be pinned down is already stated: the three log lines in the layout test, the two flags after the overrun, the single line for file to memory, and the unchanged count for memory to memory. The existing test names stay, so a filter that selects them still finds them, but one that names only `ItemProgressByLayout` no longer covers the overrun and memory checks. I consider that acceptable, as the new names say directly which rule has failed.

@@ -103,6 +103,24 @@
     EXPECT_EQ(UnzipPercentMajor(4000000000LL, 4200000000LL), 96);
 }
 
+// Status callback that logs its calls and gives a scripted answer, for the progress tests.
+struct StatusCalls {
+    std::vector<std::string> log;
+    int answer = 0;
+
+    // The meaning of the first argument depends on the record layout: a size, the text pointer or
+    // the user data pointer. Comparing it with the other two arguments lets the log name which one
+    // came, and a plain number is logged as it is.
+    static int Record(intptr_t first, char *text, int percent, void *data) {
+        StatusCalls *self = static_cast<StatusCalls *>(data);
+        std::string name = std::to_string(first);
+        if (first == reinterpret_cast<intptr_t>(data)) name = "data";
+        else if (first == reinterpret_cast<intptr_t>(text)) name = "text";
+        self->log.push_back(name + "|" + std::to_string(percent) + "|" + text);
+        return self->answer;
+    }
+};
+
 // Calls the display and progress functions directly on the thread's context, without running a
 // command.
 class UnzipDisplayTest : public UnzipTest {
@@ -117,7 +135,20 @@
         // otherwise have filled. The archive name is only a filler, as nothing here opens it.
         ctx->work = Cmd(UNZIP_MEMBERCOUNT, "x.zip");
     }
+    // Makes the caller's display answer every later message with this button.
+    void Press(int button) {
+        display.answer = [button](const ShownMessage &) { return button; };
+    }
+    // Puts a 1,000-byte item in hand under the given layout and logs its progress in `calls`.
+    void BeginItem(int level) {
+        ctx->work.lpMajorStatus = StatusCalls::Record;
+        ctx->work.lpMajorUserData = &calls;
+        strcpy(ctx->io.itemText, "Extracting: a.txt");
+        ctx->io.itemSize = 1000;
+        ctx->level = level;
+    }
     UnzipContext *ctx = nullptr;
+    StatusCalls calls;
 };
 
 // Type 0 picks its prompt from the two numbers: -1 in the first asks for the first disk, -1 in the
@@ -125,34 +156,39 @@
 // caller's text and type 7 ignores it. Type 11 shows it for code 39 but not for code 1. An unknown
 // type still raises an empty error box.
 TEST_F(UnzipDisplayTest, EveryTypeShowsItsCaptionAndText) {
+    // Only the first two end in a colon.
+    const char *const capRequest = "Tarnix UnZIP Request:";
+    const char *const capError = "Tarnix UnZIP Error:";
+    const char *const capWarning = "Tarnix UnZIP Warning";
+    const char *const capAlert = "Tarnix UnZIP Alert";
     struct Case {
         int type, a, b;
         const char *given, *caption, *text;
     } cases[] = {
-        {0, -1, 0, nullptr, "Tarnix UnZIP Request:", "Please insert the first disk of the Multi-Volume set. \nPress OK when ready or Cancel to abort.\n"},
-        {0, 3, 0, nullptr, "Tarnix UnZIP Request:", "Please insert Disk Volume 3.  \nPress OK when ready or Cancel to abort."},
-        {0, 0, -1, nullptr, "Tarnix UnZIP Request:", "Please insert the last disk of the Multi-Volume set. \nPress OK when ready or Cancel to abort."},
-        {1, 2, 4, nullptr, "Tarnix UnZIP Request:", "Please insert Disk Volume 2 of 4. \nPress OK when ready or Cancel to abort."},
-        {2, 0, 0, nullptr, "Tarnix UnZIP Error:", "ZIP File open error!"},
-        {3, 0, 0, nullptr, "Tarnix UnZIP Error:", "ZIP File read error!"},
-        {4, 0, 0, nullptr, "Tarnix UnZIP Error:", "ZIP File write error!"},
-        {5, 0, 0, nullptr, "Tarnix UnZIP Error:", "Target Media is NON-Removable and can not be used for a Multi-Volume operation."},
-        {6, 0, 0, nullptr, "Tarnix UnZIP Error:", "The same disk volume can not be used as both the source and destination"},
-        {7, 0, 0, "ignored", "Tarnix UnZIP Error:", ""},
-        {8, 0, 0, "a.txt exists", "Tarnix UnZIP Warning", "a.txt exists"},
-        {9, 0, 0, "go on?", "Tarnix UnZIP Error:", "go on?"},
-        {10, 0, 0, nullptr, "Tarnix UnZIP Alert", "Invalid First Disk; Try again."},
-        {11, 39, 0, "bad crc", "Tarnix UnZIP Error:", "bad crc"},
-        {11, 1, 0, "code one", "Tarnix UnZIP Error:", ""},
-        {12, 0, 0, "careful", "Tarnix UnZIP Warning", "careful"},
-        {99, 0, 0, "other", "Tarnix UnZIP Error:", ""},
+        {0, -1, 0, nullptr, capRequest, "Please insert the first disk of the Multi-Volume set. \nPress OK when ready or Cancel to abort.\n"},
+        {0, 3, 0, nullptr, capRequest, "Please insert Disk Volume 3.  \nPress OK when ready or Cancel to abort."},
+        {0, 0, -1, nullptr, capRequest, "Please insert the last disk of the Multi-Volume set. \nPress OK when ready or Cancel to abort."},
+        {1, 2, 4, nullptr, capRequest, "Please insert Disk Volume 2 of 4. \nPress OK when ready or Cancel to abort."},
+        {2, 0, 0, nullptr, capError, "ZIP File open error!"},
+        {3, 0, 0, nullptr, capError, "ZIP File read error!"},
+        {4, 0, 0, nullptr, capError, "ZIP File write error!"},
+        {5, 0, 0, nullptr, capError, "Target Media is NON-Removable and can not be used for a Multi-Volume operation."},
+        {6, 0, 0, nullptr, capError, "The same disk volume can not be used as both the source and destination"},
+        {7, 0, 0, "ignored", capError, ""},
+        {8, 0, 0, "a.txt exists", capWarning, "a.txt exists"},
+        {9, 0, 0, "go on?", capError, "go on?"},
+        {10, 0, 0, nullptr, capAlert, "Invalid First Disk; Try again."},
+        {11, 39, 0, "bad crc", capError, "bad crc"},
+        {11, 1, 0, "code one", capError, ""},
+        {12, 0, 0, "careful", capWarning, "careful"},
+        {99, 0, 0, "other", capError, ""},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.type);
         display.shown.clear();
         // 101 fits the style 0 used here, so it is handed straight back and the engine's own box
         // stays out of the way.
-        display.answer = [](const ShownMessage &) { return 101; };
+        Press(101);
         EXPECT_EQ(UnzipShowMessage(ctx, k.type, 0, k.a, k.b, k.given), 101);
         ASSERT_EQ(display.shown.size(), 1u);
         EXPECT_EQ(display.shown[0].type, k.type);
@@ -164,19 +200,19 @@
 #ifndef _WIN32
 // (The Windows box is exercised by the Wine tests.)
 TEST_F(UnzipDisplayTest, AnswersThatDoNotFitFallBackToTheEnginesOwnBox) {
-    display.answer = [](const ShownMessage &) { return 6; };  // yes to an OK/Cancel prompt
+    Press(6);  // yes to an OK/Cancel prompt
     EXPECT_EQ(UnzipShowMessage(ctx, 1, 1, 1, 2, nullptr), 2) << "the portable box answers Cancel";
     // The display is asked once only. After an unfit answer the engine decides by itself and does
     // not ask again.
     EXPECT_EQ(display.shown.size(), 1u);
-    display.answer = [](const ShownMessage &) { return 1; };
+    Press(1);
     EXPECT_EQ(UnzipShowMessage(ctx, 1, 1, 1, 2, nullptr), 1);
     EXPECT_EQ(UnzipShowMessage(ctx, 8, 15, 0, 0, "x exists"), 2) << "OK is no button of the confirmation";
-    display.answer = [](const ShownMessage &) { return 100; };
+    Press(100);
     EXPECT_EQ(UnzipShowMessage(ctx, 8, 15, 0, 0, "x exists"), 100);
     // Cancel does not fit a box that has only OK, so the fallback answers instead, and for this
     // style it answers OK.
-    display.answer = [](const ShownMessage &) { return 2; };
+    Press(2);
     EXPECT_EQ(UnzipShowMessage(ctx, 2, 0, 0, 0, nullptr), 1) << "an OK-only alert answers OK";
 }
 #endif
@@ -203,35 +239,11 @@
     EXPECT_STREQ(UnzipMessageText(ctx, 13, 1), "Alarme");
 }
 
-struct StatusCalls {
-    std::vector<std::string> log;
-    int answer = 0;
-};
-
-// The meaning of the first argument depends on the record layout: a size, the text pointer or the
-// user data pointer. Comparing it with the other two arguments lets the log name which one came,
-// and a plain number is logged as it is.
-int recordStatus(intptr_t first, char *text, int percent, void *data) {
-    StatusCalls *s = static_cast<StatusCalls *>(data);
-    char line[400];
-    snprintf(line, sizeof line, "%s|%d|%s", first == reinterpret_cast<intptr_t>(data) ? "data"
-                                             : first == reinterpret_cast<intptr_t>(text) ? "text"
-                                                                                         : std::to_string(first).c_str(),
-             percent, text);
-    s->log.push_back(line);
-    return s->answer;
-}
-
 // The first argument is normally the item's size. With the cancel option on the newer layout it is
 // the text pointer, and a nonzero answer then sets abort. On the oldest layout the size comes back
 // and the answer is ignored, though the option is still set and the callback still answers 1.
 TEST_F(UnzipDisplayTest, ItemProgressByLayout) {
-    StatusCalls calls;
-    ctx->work.lpMajorStatus = recordStatus;
-    ctx->work.lpMajorUserData = &calls;
-    strcpy(ctx->io.itemText, "Extracting: a.txt");
-    ctx->io.itemSize = 1000;
-    ctx->level = UNZIP_LEVEL_142;
+    BeginItem(UNZIP_LEVEL_142);
     UnzipProgressMajor(ctx, 500);
     ctx->subOptions = UNZIP_OPT_STATUSCANCEL;
     calls.answer = 1;
@@ -244,17 +256,22 @@
     std::vector<std::string> expect = {"1000|51|Extracting: a.txt", "text|100|Extracting: a.txt",
                                        "1000|100|Extracting: a.txt"};
     EXPECT_EQ(calls.log, expect);
-    // Output beyond the item's size by more than 1,000 bytes stops it.
+}
+
+// Output beyond the item's size by more than 1,000 bytes stops it. The callback answers 0 here, so
+// the abort can only come from the overrun.
+TEST_F(UnzipDisplayTest, ItemOverrunAborts) {
+    BeginItem(UNZIP_LEVEL_100);
     UnzipProgressMajor(ctx, 2001);
     EXPECT_EQ(ctx->io.abort, 1);
     EXPECT_EQ(ctx->io.overrun, 1);
-    // File to memory measures against the block.
-    ctx->io.abort = ctx->io.overrun = 0;
+}
+
+// File to memory measures against the block, and memory to memory does not report at all.
+TEST_F(UnzipDisplayTest, ItemProgressByMemoryMode) {
+    BeginItem(UNZIP_LEVEL_100);
     ctx->memMode = UNZIP_MEM_FILETOMEM;
     ctx->memSize = 100;
-    // Cleared because the overrun call above may have logged a line, and the next check counts
-    // exactly one.
-    calls.log.clear();
     // 50 of the block's 100 bytes gives 51. Against the item size, which is still 1,000, it would
     // be 6.
     UnzipProgressMajor(ctx, 50);
@@ -269,9 +286,8 @@
 // logs 50. On the newer layout the callback's answer is returned. The oldest layout returns 0
 // although the callback still answers 1.
 TEST_F(UnzipDisplayTest, CommandProgressByLayout) {
-    StatusCalls calls;
     EXPECT_EQ(UnzipProgressMinor(ctx, "Item 1 of 2", 2, 1), 0);
-    ctx->work.lpMinorStatus = recordStatus;
+    ctx->work.lpMinorStatus = StatusCalls::Record;
     ctx->work.lpMinorUserData = &calls;
     ctx->level = UNZIP_LEVEL_142;
     calls.answer = 1;
